The colour scheme editor's tests check preset names far more closely than the colours behind them. The fixture can only accept the colour dialog, so cancelling it is never exercised. No test shows that a saved scheme brings back the colours of all 14 elements, that a cancelled overwrite keeps the stored colours while a confirmed one replaces them, or that refused and deleted names leave no key in the registry. Please cover these cases, so that a scheme that silently loses or changes colours fails a test. The existing checks must stay.

The fixture replaces the colour dialog with a hook, and that hook sets a.accepted to true unconditionally and copies chosen_ into a.color. A test can therefore decide which colour the dialog returns, but not whether the user confirms it. Cancelling is an ordinary thing to do in a colour dialog, and a control that ignored the result of the dialog would still pass with this hook.

The second gap concerns what a preset contains. At the end of the colour test, the default scheme is on show and the check is that element 4 is TColor(0). Black is a weak witness, because it is also what an uninitialised or reset colour would look like. The preset saved earlier with a real colour is the better one to load, and those closing lines do not load it.

The third gap is the registry itself. The save test compares the three refusal messages, and the delete part checks that ElementColors[4] is still red after the deletion. Messages and the combo describe what the control shows. They do not say directly whether a key was written or removed, and the key is what the next session starts from.

I start with the hook, because the cancel case depends on it. A fixture member accept_, true by default, supplies a.accepted in place of the constant. The hook reads it each time a dialog is shown, just as it already reads chosen_, so one test can cancel and then accept. With the default of true, a test that never touches accept_ gets the same answer as today. The comment above the hook says that the dialog is accepted at once, which stops being true, so it has to change too.

The alternative is for the cancel test to install a hook of its own. That would repeat the capture and the handling of the answer, and the reader would have to work out which hook is active. A member next to answer_ and chosen_ follows the way the fixture already controls its dialogs.

The new cases repeat a few steps, so I want small helpers beside At. Recolour sets chosen_, selects a row and calls ChangeColorClick. Reload selects preset 0 and then the wanted index. Going through 0 matters because the combo may already stand on the wanted preset, and setting the same index again probably does not count as a change. Stored asks TRegistry whether a preset's key exists below the test path.

Swatch reads the middle pixel of an element's image and returns it as a TColor. The byte order needs care here: a QRgb has red in its high colour byte, while a TColor has blue there. For a swatch drawn in 0x203040 the pixel has red 0x40, green 0x30 and blue 0x20, and putting red lowest and blue highest gives 0x203040 again. Tests can then compare a swatch with the same constant they passed to Recolour.

The cancel case works on the background, element 4. It first accepts 0x203040, then sets accept_ to false and offers 0x111111. With today's hook the same second step would be accepted, and the element would become 0x111111. With the member in place, the element, its swatch and the preview pixel at (20, 40) must all remain 0x203040. Starting from an edited colour rather than from the default's black also shows that a cancel does not fall back to the preset. The case ends by accepting 0x111111, which proves that the earlier refusal came from the cancel and not from a selection that had been lost.

I leave PresetIndex out of that case. The control's header says it is -1 after ChangeColorClick, when the colours no longer belong to a chosen preset, and that wording does not settle what a cancelled dialog does to it. Asserting a value would define behaviour rather than check it.

For the round trip I give every element its own colour, 0x010203 multiplied by the row number plus one. Element 0 gets 0x010203 and element 13 gets 0x0E1C2A, so no byte overflows and no two elements agree. Distinct values matter: if two elements shared one registry value, a scheme in a single colour would hide it. After saving, selecting the default must restore the array copied at the start, and selecting the saved scheme must restore all the new colours. A second control over the same store repeats the last check, so colours kept only in the first control's memory cannot satisfy it.

The overwrite case needs the colours as well as the counter. The counter questions_ tells that the question was asked, not what was written afterwards. I save 0x203040 as Night, change the background to 0x506070 and cancel the overwrite. After a reload the background must be 0x203040. The same edit with mrOk must then load as 0x506070, and the list must still hold just the default and Night. Without the reload the test would only look at the edit still held in the control.

The existing save test gains the registry checks where the actions already happen. After the three refusals, questions_ must still be 0 and the list must contain only the default. Neither a nor a\b may exist as a key, which covers a backslash name that creates a parent key on the way. The refused deletion must leave the default's key in place. Red must have a key once saved and none once deleted, while Night keeps its own. The red background also has to be visible in the swatch and the preview after the deletion, since the comment there says its colours stay on show.

At the end of the colour test I load the saved preset once more, after the check that a click without a selection does nothing. The combo is on the default at that point, so selecting index 1 is a real change. Today the final lines prove only 0 for element 4. Afterwards they also prove that 0x203040 returns to ElementColors, to the swatch and to the preview, and that the preview was black while the default was on show.

I avoid expectations that the interface does not promise, such as the registry value name that belongs to each row, or the swatches of the default scheme, whose colours I would have to list by hand. The control itself needs no change for any of this. The new checks follow from its documented behaviour, and none of the existing ones is weakened.

@@ -35,10 +35,10 @@
             ++questions_;
             links_->QuestionForm->SetModalResult(answer_);
         };
-        // Replaces the colour dialog: it is accepted at once with whatever chosen_ holds at that
-        // moment.
+        // Replaces the colour dialog: it closes at once, accepted or cancelled as accept_ says,
+        // with whatever chosen_ holds at that moment.
         vcl::SetDialogHook([this](const DialogRequest&, DialogAnswer& a) {
-            a.accepted = true;
+            a.accepted = accept_;
             a.color = chosen_;
             return true;
         });
@@ -62,7 +62,31 @@
         links_->NameEdit->SetText(name);
         links_->SaveClick();
     }
+    // Offers a new colour for one element; accept_ decides whether the dialog is confirmed.
+    void Recolour(int element, TColor colour) {
+        chosen_ = colour;
+        links_->ListView->SetItemIndex(element);
+        links_->ChangeColorClick();
+    }
+    // Goes through the default scheme, so that the preset is loaded again even if the combo
+    // already stands on it.
+    void Reload(int index) {
+        links_->PresetCombo->SetItemIndex(0);
+        links_->PresetCombo->SetItemIndex(index);
+    }
+    // Whether a preset has a key of its own under the path the tests use.
+    bool Stored(const std::string& name) const {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        return reg.KeyExists("SOFTWARE\\Test\\Colors\\" + name);
+    }
     TColor At(int x, int y) { return links_->Preview->Picture()->Bitmap()->Canvas()->Pixels(x, y); }
+    // The middle of an element's swatch. Red and blue trade places between QRgb and TColor, and
+    // the alpha byte is left out.
+    TColor Swatch(int element) const {
+        const QRgb p = links_->Swatches->Image(element).pixel(7, 7);
+        return TColor(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+    }
 
     fs::path dir_;
     TForm* form_ = nullptr;
@@ -71,6 +95,8 @@
     int questions_ = 0;
     TModalResult answer_ = mrOk;
     TColor chosen_ = 0x0000FF;
+    // False makes the colour dialog end as if the user had cancelled it.
+    bool accept_ = true;
 };
 
 TEST_F(ColorLinks, AFreshStoreGetsTheDefaultSchemeFirst) {
@@ -98,6 +124,11 @@
     EXPECT_EQ(messages_, (std::vector<std::string>{"Preset name can't be empty",
                                                    "The Default Preset cannot be overwritten.",
                                                    "A preset name cannot contain \"\\\"."}));
+    // A refused name gets no question, no entry in the list and no key, not even a parent key.
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(Presets(), std::vector<std::string>{"Default Color Scheme"});
+    EXPECT_FALSE(Stored("a"));
+    EXPECT_FALSE(Stored("a\\b"));
     // A new name is stored without a question: the counter reaches 1 only with the second save
     // below.
     SaveAs("Night");
@@ -116,9 +147,10 @@
     links_->PresetCombo->SetItemIndex(0);
     links_->DeleteClick();
     EXPECT_EQ(messages_.back(), "The default color scheme can not be deleted.");
-    links_->ListView->SetItemIndex(4);
-    links_->ChangeColorClick(); // Background -> red
+    EXPECT_TRUE(Stored("Default Color Scheme"));
+    Recolour(4, 0x0000FF); // Background -> red
     SaveAs("Red");
+    EXPECT_TRUE(Stored("Red"));
     // The list is now default, Night, Red, so index 2 is the preset just saved.
     links_->PresetCombo->SetItemIndex(2);
     links_->DeleteClick();
@@ -127,6 +159,11 @@
     // PresetIndex went back to 0, yet the red of the deleted preset is still the current
     // background.
     EXPECT_EQ(links_->ElementColors[4], TColor(0x0000FF));
+    EXPECT_EQ(Swatch(4), TColor(0x0000FF));
+    EXPECT_EQ(At(20, 40), TColor(0x0000FF));
+    // Only the key of the deleted preset is gone.
+    EXPECT_FALSE(Stored("Red"));
+    EXPECT_TRUE(Stored("Night"));
 
     // A fresh control over the same store lists the default first again.
     TKivColorLinks again(form_);
@@ -159,6 +196,73 @@
     chosen_ = 0x111111;
     links_->ChangeColorClick();
     EXPECT_EQ(links_->ElementColors[4], TColor(0));
+    EXPECT_EQ(At(20, 40), TColor(0));
+    // The saved preset has kept the edited colour, and choosing it shows that colour everywhere.
+    links_->PresetCombo->SetItemIndex(1);
+    EXPECT_EQ(links_->ElementColors[4], TColor(0x203040));
+    EXPECT_EQ(Swatch(4), TColor(0x203040));
+    EXPECT_EQ(At(20, 40), TColor(0x203040));
+}
+
+TEST_F(ColorLinks, ACancelledColourDialogChangesNoColour) {
+    links_->SetRegistryPath("SOFTWARE\\Test\\Colors");
+    // Starts from an edited colour, so that falling back to the preset would show as well.
+    Recolour(4, 0x203040);
+    accept_ = false;
+    Recolour(4, 0x111111);
+    EXPECT_EQ(links_->ElementColors[4], TColor(0x203040));
+    EXPECT_EQ(Swatch(4), TColor(0x203040));
+    EXPECT_EQ(At(20, 40), TColor(0x203040));
+    // The same choice, confirmed this time, goes through.
+    accept_ = true;
+    Recolour(4, 0x111111);
+    EXPECT_EQ(links_->ElementColors[4], TColor(0x111111));
+    EXPECT_EQ(Swatch(4), TColor(0x111111));
+    EXPECT_EQ(At(20, 40), TColor(0x111111));
+}
+
+TEST_F(ColorLinks, ASavedSchemeBringsBackTheColourOfEveryElement) {
+    links_->SetRegistryPath("SOFTWARE\\Test\\Colors");
+    const auto plain = links_->ElementColors;
+    // Each element gets a colour of its own, so two elements stored as one would be noticed.
+    auto night = plain;
+    for (int i = 0; i < kColorElements; ++i) {
+        night[i] = TColor(0x010203 * (i + 1));
+        Recolour(i, night[i]);
+        EXPECT_EQ(Swatch(i), night[i]) << "element " << i;
+    }
+    SaveAs("Night");
+    links_->PresetCombo->SetItemIndex(0);
+    EXPECT_EQ(links_->ElementColors, plain);
+    links_->PresetCombo->SetItemIndex(1);
+    EXPECT_EQ(links_->ElementColors, night);
+
+    // A fresh control has nothing but the store to take the colours from.
+    TKivColorLinks again(form_);
+    again.SetRegistryPath("SOFTWARE\\Test\\Colors");
+    again.PresetCombo->SetItemIndex(1);
+    EXPECT_EQ(again.ElementColors, night);
+}
+
+TEST_F(ColorLinks, OverwritingStoresTheNewColoursOnlyAfterOk) {
+    links_->SetRegistryPath("SOFTWARE\\Test\\Colors");
+    Recolour(4, 0x203040);
+    SaveAs("Night");
+    Recolour(4, 0x506070);
+    answer_ = mrCancel;
+    SaveAs("Night");
+    EXPECT_EQ(questions_, 1);
+    Reload(1);
+    EXPECT_EQ(links_->ElementColors[4], TColor(0x203040));
+
+    Recolour(4, 0x506070);
+    answer_ = mrOk;
+    SaveAs("Night");
+    EXPECT_EQ(questions_, 2);
+    Reload(1);
+    EXPECT_EQ(links_->ElementColors[4], TColor(0x506070));
+    // Overwriting adds no second entry of the same name.
+    EXPECT_EQ(Presets(), (std::vector<std::string>{"Default Color Scheme", "Night"}));
 }
 
 TEST_F(ColorLinks, BlendAndSelectionHighlight) {
